The merge dialog test follows a single path: the surrogate option is ticked, both series files are readable and the output file does not exist yet. Nothing there checks that the dialog asks before it replaces an existing file, that a No leaves that file alone, that an unshuffled merge keeps the order of the series files, or that a series file that has gone missing ends the run with a warning before any output file is asked for. A mistake in any of these could cost a user data, so please cover them and keep the present checks.

The merge test writes two series, "1 2 3" and "7 8 9 10", picks them for rows 1 and 3, ticks both rows, ticks the surrogate option and starts one run. The output path is a fresh name in a temporary folder. So the only path exercised is a shuffled merge into a file that does not exist, with every input readable. That covers the number of shuffles and the table format well, but it says nothing about the runs in which the dialog has to hold back.

Two of those runs matter most to a user. The first is a start that names a file which already exists: RunMerge is documented to ask before it replaces one, and a refusal has to leave the old content in place. The second is a start with a ticked file that can no longer be read, where the run should report the problem and stop before it asks where to write. If either rule broke, the present test would still pass.

There is also a smaller gap. Because the surrogate option is ticked in the only run, no check says that an unticked option means no shuffling. The present expectation starts with 3.000000 and 10.000000 because each series has been reversed 51 times. A fault that shuffled every run, ticked or not, would go unnoticed.

The awkward part is the set-up. Opening the dialog needs a DialogScript, four clicks to fill and tick the rows, a stand-in for the random order and the call to Execute. Copying that into two more tests would bury the few steps that differ. I therefore move the shared part into the fixture as RunMergeDialog, which takes the asker and a function with the steps specific to one test. It writes the series, queues them for the row buttons, does the four clicks, runs the steps, closes with OK and checks that Execute returns IDOK.

The alternative is to leave the existing test as it is and extend its one script with more starts. I decide against it, because the surrogate option would have to be toggled in the middle, the expected indexes of the recorded questions would grow with each step, and a failure in one run would blur the next. Separate tests with a shared opening keep each expectation readable.

One consequence is the order of the answers. ScriptedAsker hands them out from a queue, and RunMergeDialog has to put the two series first because the row buttons ask first. An output answer queued before the helper is called would be taken by row 1. The steps therefore queue their own answers just before the click that needs them, which also places each answer beside its question. The comment at the top of the file speaks of queuing answers before Execute, so it has to say instead that they are queued before the click that asks for them.

The counter randomOrders moves from the test into the fixture, since the function that stands in for the shuffle now lives in the helper. It starts at 0 for each test, because googletest builds a new fixture object every time. The reversal itself stays exactly as it is, and so do the expectations of the existing test: 2 * 51 calls, the reversed table, three questions and a SaveFile question at index 2.

For the replacement case I start with merged.txt holding "old". The first start gets that path and then IDNO, and the file must still read "old" while the dialog is open. The second start gets the same path and IDYES. With the surrogate option left alone, randomOrders must be 0 and the file must hold the rows 1.000000 and 7.000000, then 2.000000 and 8.000000, then 3.000000 and 9.000000. The 10 is dropped because the shortest series sets the row count, just as the reversed table has only three rows.

The questions of that test can be counted. Two come from the row buttons, and each start adds one for the output file and one for the replacement, which makes six. The entries at indexes 3 and 5 should offer Yes and No, so I compare their flags under MB_BUTTONMASK with MB_YESNO. I do not pin the wording of the question, because the interface only promises that it is asked.

For the unreadable case the steps delete three.txt after both rows have been picked and ticked, so the path in the dialog is one that was valid a moment earlier. I tick the surrogate option on purpose: reading comes before shuffling, so a count of 0 shows that the run stopped at the read and did not first shuffle the good series. The asker should then hold three questions, and the third should be a message box with the caption "Warning". Since no SaveFile question follows, no output path is ever given. I leave the text of the message unchecked, because I know only that it tells which file failed.

If a click inside the steps fails, ASSERT_TRUE returns from the steps alone, and the helper still goes on to click OK, so the modal call can end instead of waiting. A failure in one of the four opening clicks does leave the dialog open, but the present script has the same property, so nothing gets worse there.

The new helper uses std::function and std::vector in its own signature and body, std::reverse now sits in the fixture, and the deletion uses std::remove. I include the standard headers for these directly rather than rely on what other headers happen to bring in. Nothing outside the test has to change, since the behaviour these cases pin down is already what the merge run is described to do.

@@ -1,14 +1,19 @@
 /*
  * Runs two modal file dialogs from scripts and checks the files they leave in a temporary folder.
- * Each test queues its file answers in a ScriptedAsker and sets up a DialogScript before Execute,
+ * Each test queues its answers in a ScriptedAsker before the click that asks for them, and sets up
+ * a DialogScript before Execute,
  * because the script's clicks and the questions they raise all happen inside that call. What the
  * asker recorded is compared once Execute has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/test_harness.h"
@@ -39,8 +44,32 @@
         return folder + name;
     }
 
+    // Picks and ticks rows 1 and 3 of the merge dialog, runs steps and closes the dialog with OK.
+    // The row buttons take the first two answers of the queue, so steps queues its own answers.
+    void RunMergeDialog(harness::ScriptedAsker& asker, const std::function<void(Dialog&)>& steps)
+    {
+        asker.AnswerFile(Write("one.txt", "1 2 3"));
+        asker.AnswerFile(Write("three.txt", "7 8 9 10"));
+        harness::DialogScript script([&](Dialog& d) {
+            ASSERT_TRUE(harness::ClickControl(d, 50042));  // "Datei" of row 1
+            ASSERT_TRUE(harness::ClickControl(d, 50076));  // "Datei" of row 3
+            ASSERT_TRUE(harness::ClickControl(d, 50030));
+            ASSERT_TRUE(harness::ClickControl(d, 50066));
+            steps(d);
+            ASSERT_TRUE(harness::ClickControl(d, IDOK));
+        });
+        // Reversing instead of shuffling makes the merged file predictable.
+        DateienZusammen dialog(owner.get(), [this](std::vector<double>& s, const ProgressPoll&) {
+            ++randomOrders;
+            std::reverse(s.begin(), s.end());
+            return true;
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+    }
+
     std::unique_ptr<Window> owner;
     std::string folder;
+    int randomOrders = 0;  // calls of the merge dialog's shuffle
 };
 
 }  // namespace
@@ -77,32 +106,13 @@
 
 TEST_F(FileToolDialogsTest, MergeDialogTicksRowsShufflesAndAsksWhereToWrite)
 {
-    const std::string one = Write("one.txt", "1 2 3");
-    const std::string three = Write("three.txt", "7 8 9 10");
     const std::string out = folder + "merged.txt";
-    int randomOrders = 0;
     harness::ScriptedAsker asker;
-    // Answers are used in the order queued: the two row buttons take the first two, and the output
-    // question takes the last.
-    asker.AnswerFile(one);
-    asker.AnswerFile(three);
-    asker.AnswerFile(out);
-    harness::DialogScript script([&](Dialog& d) {
-        ASSERT_TRUE(harness::ClickControl(d, 50042));  // "Datei" of row 1
-        ASSERT_TRUE(harness::ClickControl(d, 50076));  // "Datei" of row 3
-        ASSERT_TRUE(harness::ClickControl(d, 50030));
-        ASSERT_TRUE(harness::ClickControl(d, 50066));
+    RunMergeDialog(asker, [&](Dialog& d) {
+        asker.AnswerFile(out);
         ASSERT_TRUE(harness::ClickControl(d, 50212));  // surrogate
         ASSERT_TRUE(harness::ClickControl(d, 50201));
-        ASSERT_TRUE(harness::ClickControl(d, IDOK));
     });
-    // Reversing instead of shuffling makes the merged file predictable.
-    DateienZusammen dialog(owner.get(), [&](std::vector<double>& s, const ProgressPoll&) {
-        ++randomOrders;
-        std::reverse(s.begin(), s.end());
-        return true;
-    });
-    EXPECT_EQ(dialog.Execute(), IDOK);
     // Two ticked files with 51 calls each give 102. The odd number per series matters, as an even
     // one would restore the file's order.
     EXPECT_EQ(randomOrders, 2 * 51);
@@ -111,3 +121,40 @@
     ASSERT_EQ(asker.Asked().size(), 3u);
     EXPECT_EQ(asker.Asked()[2].kind, Question::Kind::SaveFile);
 }
+
+TEST_F(FileToolDialogsTest, MergeDialogAsksBeforeItReplacesAFile)
+{
+    const std::string out = Write("merged.txt", "old");
+    harness::ScriptedAsker asker;
+    RunMergeDialog(asker, [&](Dialog& d) {
+        asker.AnswerFile(out);
+        asker.AnswerButton(IDNO);
+        ASSERT_TRUE(harness::ClickControl(d, 50201));
+        EXPECT_EQ(testsupport::ReadFileText(out), "old");
+        asker.AnswerFile(out);
+        asker.AnswerButton(IDYES);
+        ASSERT_TRUE(harness::ClickControl(d, 50201));
+    });
+    // Without the surrogate tick the series keep the order of their files.
+    EXPECT_EQ(randomOrders, 0);
+    EXPECT_EQ(testsupport::ReadFileText(out), "1.000000\t7.000000\r\n2.000000\t8.000000\r\n3.000000\t9.000000\r\n");
+    // After the two row buttons, each start asks where to write and then whether to replace.
+    ASSERT_EQ(asker.Asked().size(), 6u);
+    EXPECT_EQ(asker.Asked()[3].flags & MB_BUTTONMASK, MB_YESNO);
+    EXPECT_EQ(asker.Asked()[5].flags & MB_BUTTONMASK, MB_YESNO);
+}
+
+TEST_F(FileToolDialogsTest, MergeDialogWarnsOfAMissingFileBeforeAskingWhereToWrite)
+{
+    harness::ScriptedAsker asker;
+    RunMergeDialog(asker, [&](Dialog& d) {
+        std::remove((folder + "three.txt").c_str());
+        ASSERT_TRUE(harness::ClickControl(d, 50212));  // surrogate
+        ASSERT_TRUE(harness::ClickControl(d, 50201));
+    });
+    // The run ends at the read: no series is shuffled, and the warning is the last question.
+    EXPECT_EQ(randomOrders, 0);
+    ASSERT_EQ(asker.Asked().size(), 3u);
+    EXPECT_EQ(asker.Asked()[2].kind, Question::Kind::MessageBox);
+    EXPECT_EQ(asker.Asked()[2].caption, "Warning");
+}
